When the first window shown does not fit at the wanted scale, the factor drops, but what is already placed does not follow well. A window centred for the old, smaller logical work area can keep a negative position, so its caption lies off the screen although the window now fits. Popups already visible get new native bounds and shape, yet their picture is not presented at the new factor.

After such a drop, a normal window partly outside the work area should come back inside, keeping its place on the screen where possible. Visible popups should be presented again. Window sizes must not change.

SettleOnShow ignores popups, passes the size of the shown window to Settle, and returns when the factor did not change. After a change it goes through the native windows and gives each one its existing logical bounds and its shape again. This puts the rectangles on the right device pixels for the new factor, but it does nothing about two other things that depend on the old factor: where the shown window was placed, and what the visible popups have on the screen.

The placement problem comes from the order of events. Before the first show, both back ends answer the work area in logical pixels through the same scale, still at the wanted factor. An application that centres its window does so against that smaller area. When the factor then drops, the logical work area grows, but the position computed from the old one stays in Bounds and is pushed to the native window as it is.

Take a 2560x1440 device area with its origin at zero and a wanted factor of 3. The logical area is 853x480, and a 1000x700 window centred in it lands at left -73 and top -110. Settle lowers the factor to 2, where 2000x1400 fits. The present loop pushes the same logical bounds, so the window starts at device -146, -220. The area could hold the whole window, yet its top edge is above the screen.

The simplest remedy is MovedInto on the new work area. It would put this window at 0, 0, which is reachable but no longer centred. I prefer to keep the middle of the window on the device pixel where the old factor had it, because that point is what the application really chose, and to call MovedInto only on the result. Horizontally the new left edge is (854 * 3 - 1000 * 2) / 4, which floors to 140. Vertically it is (480 * 3 - 700 * 2) / 4, which is 10. The area at factor 2 is 1280x720, so the window is centred again and MovedInto has nothing left to do.

I apply this only to a window that lies partly outside the new area. A window wholly inside keeps its logical position exactly, so a program that asks for a particular visible place still gets it. A window that does not touch the area at all is also left alone. It probably belongs on a second monitor, and pulling it onto this one would be a worse surprise than leaving it. When a window does overhang, I recompute both axes even if only one of them is outside. Otherwise a wide, low window that had been centred would be centred horizontally and sit too high.

The new position has to go through SetWindowBounds. Writing Window::Bounds directly would let the loop push the right rectangle, but the application would probably never hear that its window moved, and its own idea of the position would go stale. I make this call before the loop, so the loop pushes final bounds even if a message handler moves another window in response. A handler might also destroy a window, but the loop already resolves each handle with FindWindow and skips one that resolves to nothing. The shown window receives its native bounds twice, which is harmless.

Only a window in the Normal state is moved. The position of a maximised or minimised window is not something the application picked, so a new one would have no meaning. For the area I ask backend.WorkArea() after Settle rather than dividing deviceArea myself, because deviceArea is only a size and does not say where a panel pushes the origin. Both back ends compute that answer with the scale they pass in here, so by then it reflects the lowered factor.

The second gap concerns popups such as a splash window. They do not settle the factor, so one can be on the screen before the main window appears. Its blocks were presented at the wanted factor, and after a drop it gets a smaller native rectangle while nothing in this function presents its backing bitmap again. A desktop may send an expose event after the resize, but I would rather not rely on that. The loop therefore presents the whole backing bitmap of every other visible window that has one. No repaint through messages is needed, because the backing holds logical pixels and these have not changed.

The shown window is left out of that presentation. It is only now appearing, and its first paint should probably follow as part of being shown, so presenting its backing here could briefly put unpainted pixels on the screen. Hidden windows are skipped as well, because they have nothing on the screen to correct.

The arithmetic stays in integers. I work with the sum of the two edges, which is twice the middle, so an odd length loses nothing before the single division. That division uses FloorDiv, because the numerator can be negative for a window far to the left or above. The factor before the drop has to be read before Settle runs, since Settle overwrites it and only answers whether it changed.

A test should show the 1000x700 window at -73, -110 with a wanted factor of 3 and expect logical bounds of 140, 10, 1140, 710 at factor 2. A window already inside the new area should keep its position, and so should one that does not touch it. One near the right or bottom edge should end flush with that edge: at 300, 100 the same window comes to 280, 20. For popups, a test should show one first, let the main window lower the factor, and check that the popup's picture is presented at the new size while its logical bounds stay put.

@@ -2,8 +2,10 @@
  * Integer maths between logical and device pixels, fixing the scale factor once, and reading the
  * wanted factor from desktop settings. The divisions round toward negative infinity, so negative
  * coordinates map without a seam around zero. SettleOnShow calls Settle and, after a change,
- * pushes every native window's bounds and shape again so the back end lays them out at the new
- * factor.
+ * brings the shown window back into the work area if it was placed for the old factor and now
+ * hangs over the edge. It then pushes every native window's bounds and shape again so the back
+ * end lays them out at the new factor, and presents the other visible windows anew, whose
+ * pictures were made of blocks of the old size.
  */
 #include "platform/window/ScreenScale.h"
 
@@ -31,6 +33,14 @@
   return -FloorDiv(-a, b);
 }
 
+int KeepCentre(int low, int high, int from, int to) {
+  // The new start of the logical span low..high when the factor goes from one value to another
+  // and the span's middle stays on the same device pixel. The sum of the edges is twice the
+  // middle, so an odd length loses nothing before the division. For example, -73..927 going from
+  // factor 3 to 2 starts at (854*3 - 1000*2) / 4 = 140.
+  return FloorDiv((low + high) * from - (high - low) * to, 2 * to);
+}
+
 }  // namespace
 
 bool ScreenScale::Settle(TSize window, TSize deviceArea) {
@@ -46,15 +56,46 @@
   return factor_ != wanted;
 }
 
+namespace {
+
+// Where a window placed at factor from belongs at factor to; area is the logical work area at
+// the new factor. The size never changes.
+TRect PlaceAfterChange(const TRect& bounds, const TRect& area, int from, int to) {
+  const TRect inside = bounds.Intersect(area);
+  // A window wholly inside is where it was asked to be. One that does not touch the area may
+  // belong on another monitor, so it stays too.
+  if (inside.IsEmpty() || inside == bounds) return bounds;
+  // Both axes move together, so a window centred at the old factor is centred at the new one
+  // even when it hung over on one axis only.
+  const TRect centred = TRect::FromBounds(KeepCentre(bounds.Left, bounds.Right, from, to),
+                                          KeepCentre(bounds.Top, bounds.Bottom, from, to),
+                                          bounds.Width(), bounds.Height());
+  return centred.MovedInto(area);
+}
+
+}  // namespace
+
 void SettleOnShow(ScreenScale& scale, Backend& backend, HWND shown, TSize deviceArea,
                   const std::vector<HWND>& natives) {
   // Menus and other popups are sized to their content; the window they belong to decides.
   if ((GetWindowStyle(shown) & WS_POPUP) != 0) return;
-  if (!scale.Settle(GetWindowRect(shown).Size(), deviceArea)) return;
+  const TRect bounds = GetWindowRect(shown);
+  const int wanted = scale.Factor();
+  if (!scale.Settle(bounds.Size(), deviceArea)) return;
+  // The window may have been centred in the smaller logical area of the wanted factor. It moves
+  // before the loop, so the loop pushes final bounds whatever the window's procedure does.
+  if (GetWindowState(shown) == WindowState::Normal) {
+    const TRect placed = PlaceAfterChange(bounds, backend.WorkArea(), wanted, scale.Factor());
+    if (placed != bounds) SetWindowBounds(shown, placed);
+  }
   for (const HWND h : natives) {
     if (const Window* w = FindWindow(h)) {
       backend.SetNativeBounds(h, w->Bounds);
       backend.SetNativeShape(h, w->Shape ? &*w->Shape : nullptr);
+      // A popup already on the screen shows blocks of the old size. Its backing is in logical
+      // pixels and still right, so presenting it is enough. The shown window is only appearing.
+      if (h != shown && w->IsVisibleFlag() && w->Backing && !w->Backing->Empty())
+        backend.Present(h, *w->Backing, w->Backing->BoundsRect());
     }
   }
 }
